The representative colours of a picture do not hold up on large input. The mean drifts: a 4096 x 4096 picture of one uniform grey does not average to that grey. Finding the largest group of similar colours takes time that grows with the square of the group size, and grid cells reach it with no size limit. The texture versions of the mean and the most frequent colour also expand the whole picture to floats first. Large pictures should give correct colours at a cost close to proportional to their pixels. Apart from rounding, the present colours, tie rules and limits must stay.

I start with the mean, because there the result itself is wrong and not merely slow. `GetAverageColor` computes a float `share` of 1 / count and adds `pixels[i] * share` to a float sum. That works while each contribution is large compared with the last bit of the sum. With millions of pixels the contribution becomes about as small as that last bit, so each addition rounds in the same direction and the error accumulates.

A uniform grey of 0.4 in a 4096 x 4096 picture shows it. The share is 2^-24, so each pixel adds 0.4 * 2^-24. Once the sum is between 0.25 and 0.5, neighbouring floats are 2^-25 apart, so each addition is 0.8 of a step and rounds up to a whole one. Between 0.125 and 0.25 the addition is 1.6 steps and rounds up to 2. The lower ranges lose a little instead, and the result comes out near 0.46. With a double sum divided once by the count, the same picture gives 0.4.

The second problem is the cost of grouping. `GetAccurateColor` calls `AddColor` for every pixel that joins a group, and `AddColor` rebuilds the mean from all members. A uniform block of 256 x 256 pixels ends as one group of 65536, which takes about 2.1 billion vector additions to build. The texture overload limits itself to 256 x 256, but the grid hands each cell's block straight to the span overload. A 4096 x 4096 picture in a 4 x 4 grid therefore has over a million pixels per cell, and the quadratic term makes that unusable.

Third, each pixel is compared with every group found so far. At a tolerance of 0.1 the number of groups stays moderate, but a small tolerance on a varied picture produces very many. The cost then approaches the square of the pixel count again, even with cheap means. Fixing only the mean would leave that part in place.

Memory is the last point. The texture overloads for the mean and the most frequent colour call `GetPixels()` for the whole picture, which turns four bytes per pixel into four floats. For 4096 x 4096 pixels that is 256 MiB for a single pass from start to end. `Texture` can also return a block, so reading one row at a time gives the same pixels in the same order with a buffer of one row.

These points suggest one shape: three small accumulators that each take one pixel through `Add` and return a colour through `Get`. The span overloads, the texture overloads and the grid then differ only in where the pixels come from. I prefer this to fixing each function separately, since otherwise the row loop and the arithmetic would exist several times. They are local to this source file, so the public interface does not change.

I considered simply making `CColorGroup::AddColor` incremental and leaving the grouping loop alone. The class has no field for a running sum, and adding one means changing its declaration. Updating the float average in place would introduce rounding of its own at every step. So `CColorGroup` keeps its members and its rebuild, with only its sum taken in double, and the grouping uses its own record with a running double sum. Its mean still divides by `Count`, so code that fills the public members itself gets the same behaviour as before.

For the nearest group I divide the RGB cube into equal cells at least as wide as the tolerance. A group whose mean lies within the tolerance of a pixel is then in the pixel's cell or an adjacent one, so at most 27 cells are searched. The number of cells per axis comes from 0.99 / tolerance rather than 1 / tolerance, so float rounding at a cell edge cannot hide a group two cells away. It is capped at 16, because a tiny tolerance would otherwise require an enormous table. A group's mean moves as pixels join, so the group has to change cell whenever its mean crosses an edge.

The selection rules need care, because the search no longer visits groups in creation order. Today the strict comparison makes the earliest group win when two are equally near, so the new search compares indices on equal distances. The tolerance remains an exclusive limit: a distance equal to it is never accepted, because equal distances count only against a group already found. When the largest groups have equal counts, the later one still wins, because the final scan keeps its `>=`.

The unusual tolerances also have to behave as they do now. With 0 or less, no distance is below the limit, so each pixel forms its own group and the last one above the alpha threshold is the result. I return early from the search there and use a single cell, which also avoids dividing by zero. Colours outside 0..1 can arrive through the span overload, and clamping their cell index is safe because clamping never moves two values further apart. A component that is not a number goes to cell 0 and never compares as near, so it stays in a group of its own.

A small example shows that the grouping is unchanged. Take three opaque pixels with red 0, 0.05 and 0.12, green and blue 0, and a tolerance of 0.1. Under both versions the first two join with mean 0.025, the third is 0.095 away and joins as well, and the mean becomes about 0.057. In the new search there are 9 cells per axis, so red 0.12 falls in cell 1 while the group sits in cell 0, which is adjacent and therefore searched.

The most frequent colour keeps its definition of exact RGBA matches and its rule that the first colour to reach a count keeps a tie. What changes is the container: an ordered map of four-float tuples costs a tree walk per pixel, which is slow on a photo with hundreds of thousands of distinct colours. A hash map keyed by the colour makes it roughly constant per pixel. `std::hash<float>` gives equal values equal hashes, including 0 and -0, so the same colours count together as before.

I keep the reduction to 256 x 256 in the texture overload of `GetAccurateColor`. Removing it would change the colour callers get for large pictures, and small tolerances still leave some cost per group. What can differ is the last digits of means, and through them the group of a pixel that lies almost exactly at the tolerance. The header promises transparent black for the average of an empty picture, so the mean returns that for a count of 0, while the other two keep opaque black.

A test should pin the uniform 4096 x 4096 grey of 102, expecting 0.4 within a small tolerance. It should compare the span and texture overloads on a small mixed picture, and check a grid with large uniform cells in the Accurate mode. I would add an equal-distance case, a tolerance of 0, and neighbouring groups on both sides of a cell edge. The existing colour checks probably allow for rounding, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Derives colours from pixels and animates images and materials over time. The texture overloads
- * fetch or rescale pixels and hand them to the span overloads, which do the arithmetic; the grid
- * picks one of these per cell. The animated components run as routines that write one step per
+ * and the grid read the picture row by row, the span overloads read memory, and both feed the same
+ * accumulators. The animated components run as routines that write one step per
  * frame and then yield, so their state between frames lives in the routine's locals. Starting a
  * texture swap or a pulse by routine first stops the component's other routines, since they write
  * the same colour.
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/engine/fields.h"
 #include "platform/engine/log.h"
@@ -26,24 +26,203 @@
 
 namespace entourage {
 
+// ---- colour accumulators ---------------------------------------------------------------------
+// Each takes pixels one at a time through Add() and gives its colour through Get(), so a picture
+// need not be expanded to floats in one piece.
+
+namespace {
+
+// The mean of all four channels; transparent black for no pixels. The sum is a double, because a
+// float sum rounds visibly once a picture has millions of pixels.
+class CMeanColor {
+ public:
+  void Add(const glm::vec4& p) {
+    Sum += glm::dvec4(p);
+    ++Count;
+  }
+  long long GetCount() const { return Count; }
+  glm::vec4 Get() const {
+    if (Count == 0) return {0, 0, 0, 0};
+    return glm::vec4(Sum / static_cast<double>(Count));
+  }
+
+ private:
+  glm::dvec4 Sum{0, 0, 0, 0};
+  long long Count = 0;
+};
+
+struct CColorHash {
+  size_t operator()(const glm::vec4& c) const {
+    size_t hash = 0;
+    for (int i = 0; i < 4; ++i) hash = hash * 1000003u + std::hash<float>{}(c[i]);
+    return hash;
+  }
+};
+
+// The most frequent exact colour above the alpha threshold; opaque black for none.
+class CColorCounter {
+ public:
+  explicit CColorCounter(float alpha_treshold) : AlphaTreshold(alpha_treshold) {}
+  void Add(const glm::vec4& p) {
+    if (!(p.a > AlphaTreshold)) return;
+    const int n = ++Counts[p];
+    // For the sequence A, B, B, A the result is B: it reaches 2 first, and A's later 2 is not
+    // greater.
+    if (n > BestCount) {  // the first colour to reach a count keeps a tie
+      BestCount = n;
+      Best = p;
+    }
+  }
+  glm::vec4 Get() const { return Best; }
+
+ private:
+  float AlphaTreshold;
+  std::unordered_map<glm::vec4, int, CColorHash> Counts;
+  glm::vec4 Best{0, 0, 0, 1};
+  int BestCount = 0;
+};
+
+// The mean of the largest group of similar colours above the alpha threshold; opaque black for
+// none. A pixel joins the group with the nearest mean, or starts one when none is near enough.
+// The RGB cube is divided into cells at least as wide as the tolerance, so every group near enough
+// to a pixel lies in the pixel's cell or in one that touches it.
+class CColorGrouper {
+ public:
+  CColorGrouper(float alpha_treshold, float tolerance)
+      : AlphaTreshold(alpha_treshold),
+        Tolerance(tolerance),
+        CellsPerAxis(CellsFor(tolerance)),
+        Cells(static_cast<size_t>(CellsPerAxis) * CellsPerAxis * CellsPerAxis) {}
+
+  void Add(const glm::vec4& p) {
+    if (!(p.a > AlphaTreshold)) return;
+    size_t index = FindNearest(p);
+    if (index == kNone) {
+      index = Groups.size();
+      Groups.push_back({});
+      Groups[index].Cell = CellOf(p);
+      Cells[Groups[index].Cell].push_back(index);
+    }
+    Group& group = Groups[index];
+    group.Members.Add(p);
+    group.Mean = group.Members.Get();
+    MoveTo(index, CellOf(group.Mean));
+  }
+
+  glm::vec4 Get() const {
+    const Group* biggest = nullptr;
+    for (const Group& g : Groups)
+      if (!biggest || g.Members.GetCount() >= biggest->Members.GetCount())
+        biggest = &g;  // a later group wins a tie
+    return biggest ? biggest->Mean : glm::vec4(0, 0, 0, 1);
+  }
+
+ private:
+  struct Group {
+    CMeanColor Members;
+    glm::vec4 Mean{0, 0, 0, 0};
+    size_t Cell = 0;
+  };
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // 0.99 instead of 1 leaves room for rounding at the cell edges; the cap of 16 bounds the table.
+  static int CellsFor(float tolerance) {
+    if (!(tolerance > 0)) return 1;
+    return static_cast<int>(std::clamp(0.99f / tolerance, 1.0f, 16.0f));
+  }
+  // Values outside 0..1 go to the nearest cell, and what is not a number to cell 0.
+  int AxisCell(float value) const {
+    const float scaled = value * static_cast<float>(CellsPerAxis);
+    if (!(scaled > 0)) return 0;
+    return static_cast<int>(std::min(scaled, static_cast<float>(CellsPerAxis - 1)));
+  }
+  size_t CellIndex(int r, int g, int b) const {
+    return (static_cast<size_t>(b) * CellsPerAxis + g) * CellsPerAxis + r;
+  }
+  size_t CellOf(const glm::vec4& c) const {
+    return CellIndex(AxisCell(c.r), AxisCell(c.g), AxisCell(c.b));
+  }
+
+  size_t FindNearest(const glm::vec4& p) const {
+    size_t nearest = kNone;
+    // Starting at the tolerance makes it an exclusive limit. A tolerance of 0 therefore gives each
+    // pixel its own group, even for equal colours.
+    if (!(Tolerance > 0)) return nearest;
+    float nearest_distance = Tolerance;
+    const int last = CellsPerAxis - 1;
+    const int r = AxisCell(p.r), g = AxisCell(p.g), b = AxisCell(p.b);
+    for (int z = std::max(b - 1, 0); z <= std::min(b + 1, last); ++z)
+      for (int y = std::max(g - 1, 0); y <= std::min(g + 1, last); ++y)
+        for (int x = std::max(r - 1, 0); x <= std::min(r + 1, last); ++x)
+          for (const size_t i : Cells[CellIndex(x, y, z)]) {
+            const float d = CTextureUtil::GetDistanceRGB(Groups[i].Mean, p);
+            // Cells are not visited in group order, so equal distances go to the earlier group.
+            const bool earlier = d == nearest_distance && nearest != kNone && i < nearest;
+            if (d < nearest_distance || earlier) {
+              nearest_distance = d;
+              nearest = i;
+            }
+          }
+    return nearest;
+  }
+
+  void MoveTo(size_t index, size_t cell) {
+    Group& group = Groups[index];
+    if (group.Cell == cell) return;
+    std::vector<size_t>& old = Cells[group.Cell];
+    *std::find(old.begin(), old.end(), index) = old.back();
+    old.pop_back();
+    Cells[cell].push_back(index);
+    group.Cell = cell;
+  }
+
+  float AlphaTreshold;
+  float Tolerance;
+  int CellsPerAxis;
+  std::vector<std::vector<size_t>> Cells;  // the indices of the groups whose mean lies in each
+  std::vector<Group> Groups;               // in the order they were started
+};
+
+template <class Accumulator>
+glm::vec4 Accumulate(std::span<const glm::vec4> pixels, Accumulator colors) {
+  for (const glm::vec4& p : pixels) colors.Add(p);
+  return colors.Get();
+}
+
+// Reads the block one row at a time, from the bottom.
+template <class Accumulator>
+glm::vec4 AccumulateBlock(const engine::Texture& texture, glm::ivec2 corner, glm::ivec2 size,
+                          Accumulator colors) {
+  if (size.x > 0)
+    for (int y = 0; y < size.y; ++y)
+      for (const glm::vec4& p : texture.GetPixels(corner.x, corner.y + y, size.x, 1)) colors.Add(p);
+  return colors.Get();
+}
+
+glm::ivec2 SizeOf(const engine::Texture& texture) {
+  return {texture.GetWidth(), texture.GetHeight()};
+}
+
+}  // namespace
+
 // ---- colour groups ---------------------------------------------------------------------------
 
 void CColorGroup::AddColor(glm::vec4 color) {
   // Count has to follow Colors.size(), because the average divides by Count. The mean is rebuilt
-  // from all members on each call, so the cost of adding grows with the group.
+  // from all members on each call, so the cost of adding grows with the group; GetAccurateColor
+  // keeps running sums instead.
   Colors.push_back(color);
   Count = static_cast<int>(Colors.size());
   SetAverageColor();
 }
 
 void CColorGroup::SetAverageColor() {
-  // An empty group keeps its previous average, though the division below would have no valid
-  // share.
+  // An empty group keeps its previous average, since the division below would have no members to
+  // divide by.
   if (Colors.empty()) return;
-  glm::vec4 sum{0, 0, 0, 0};
-  const float share = 1.0f / static_cast<float>(Count);
-  for (const glm::vec4& c : Colors) sum += c * share;
-  AverageColor = sum;
+  glm::dvec4 sum{0, 0, 0, 0};
+  for (const glm::vec4& c : Colors) sum += glm::dvec4(c);
+  AverageColor = glm::vec4(sum / static_cast<double>(Count));
 }
 
 // ---- picture colours -------------------------------------------------------------------------
@@ -63,81 +242,38 @@
     return {0, 0, 0, 0};
   // Each pixel weighs the same whatever its alpha: one opaque white and one transparent black
   // pixel average to 0.5 in all four channels.
-  const float share = 1.0f / static_cast<float>(count);
-  glm::vec4 sum{0, 0, 0, 0};
-  for (long long i = 0; i < count; ++i) sum += pixels[static_cast<size_t>(i)] * share;
-  return sum;
+  return Accumulate(pixels.first(static_cast<size_t>(count)), CMeanColor());
 }
 
 glm::vec4 CTextureUtil::GetAverageColor(const engine::Texture& texture) {
-  const std::vector<glm::vec4> pixels = texture.GetPixels();
-  return GetAverageColor(pixels, texture.GetWidth(), texture.GetHeight());
+  return AccumulateBlock(texture, {0, 0}, SizeOf(texture), CMeanColor());
 }
 
 // Counts exact RGBA matches, so colours that differ by the smallest step are separate entries.
 // Only pixels with alpha strictly above the threshold take part; if none do, the result is opaque
 // black.
 glm::vec4 CTextureUtil::GetDominantColor(std::span<const glm::vec4> pixels, float alpha_treshold) {
-  using Key = std::tuple<float, float, float, float>;
-  std::map<Key, int> counts;
-  glm::vec4 best{0, 0, 0, 1};
-  int best_count = 0;
-  for (const glm::vec4& p : pixels) {
-    if (!(p.a > alpha_treshold)) continue;
-    const int n = ++counts[Key{p.r, p.g, p.b, p.a}];
-    // For the sequence A, B, B, A the result is B: it reaches 2 first, and A's later 2 is not
-    // greater.
-    if (n > best_count) {  // the first colour to reach a count keeps a tie
-      best_count = n;
-      best = p;
-    }
-  }
-  return best;
+  return Accumulate(pixels, CColorCounter(alpha_treshold));
 }
 
 glm::vec4 CTextureUtil::GetDominantColor(const engine::Texture& texture, float alpha_treshold) {
-  const std::vector<glm::vec4> pixels = texture.GetPixels();
-  return GetDominantColor(pixels, alpha_treshold);
+  return AccumulateBlock(texture, {0, 0}, SizeOf(texture), CColorCounter(alpha_treshold));
 }
 
 glm::vec4 CTextureUtil::GetAccurateColor(std::span<const glm::vec4> pixels, float alpha_treshold,
                                          float tolerance) {
-  std::vector<CColorGroup> groups;
-  for (const glm::vec4& p : pixels) {
-    if (!(p.a > alpha_treshold)) continue;
-    int nearest = -1;
-    // Starting at the tolerance makes it an exclusive limit. A tolerance of 0 therefore gives each
-    // pixel its own group, even for equal colours.
-    float nearest_distance = tolerance;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      const float d = GetDistanceRGB(groups[i].AverageColor, p);
-      if (d < nearest_distance) {
-        nearest_distance = d;
-        nearest = static_cast<int>(i);
-      }
-    }
-    if (nearest >= 0)
-      groups[static_cast<size_t>(nearest)].AddColor(p);
-    else
-      groups.emplace_back(p);
-  }
-  // The pointer stays valid because groups no longer grows from here on.
-  const CColorGroup* biggest = nullptr;
-  for (const CColorGroup& g : groups)
-    if (!biggest || g.Count >= biggest->Count) biggest = &g;  // a later group wins a tie
-  return biggest ? biggest->AverageColor : glm::vec4(0, 0, 0, 1);
+  return Accumulate(pixels, CColorGrouper(alpha_treshold, tolerance));
 }
 
 glm::vec4 CTextureUtil::GetAccurateColor(const engine::Texture& texture, float alpha_treshold,
                                          float tolerance) {
-  // Each pixel is compared with every group so far, so the pixel count is capped at 256 x 256. One
-  // side over the limit is enough to resample both: 1024 x 128 also becomes 256 x 256, which
-  // changes the proportions but not the kind of colours compared.
-  if (texture.GetWidth() > 256 || texture.GetHeight() > 256) {
-    const std::unique_ptr<engine::Texture> small = ScaleTexture(texture, {256, 256});
-    return GetAccurateColor(small->GetPixels(), alpha_treshold, tolerance);
-  }
-  return GetAccurateColor(texture.GetPixels(), alpha_treshold, tolerance);
+  // A pixel is still compared with all groups around it, so the pixel count is capped at
+  // 256 x 256. One side over the limit is enough to resample both: 1024 x 128 also becomes
+  // 256 x 256, which changes the proportions but not the kind of colours compared.
+  if (texture.GetWidth() > 256 || texture.GetHeight() > 256)
+    return GetAccurateColor(*ScaleTexture(texture, {256, 256}), alpha_treshold, tolerance);
+  return AccumulateBlock(texture, {0, 0}, SizeOf(texture),
+                         CColorGrouper(alpha_treshold, tolerance));
 }
 
 std::unique_ptr<engine::Texture> CTextureUtil::ScaleTexture(const engine::Texture& source,
@@ -182,20 +318,21 @@
   }
   for (int i = 0; i < grid_size.y; ++i)
     for (int j = 0; j < grid_size.x; ++j) {
-      const std::vector<glm::vec4> block =
-          texture.GetPixels(j * cell_w, i * cell_h, cell_w, cell_h);
+      const glm::ivec2 corner{j * cell_w, i * cell_h};
+      const glm::ivec2 size{cell_w, cell_h};
       glm::vec4 c{0};
       switch (averaging) {
         case EColorAveragingMethod::Average:
-          c = GetAverageColor(block, cell_w, cell_h);
+          c = AccumulateBlock(texture, corner, size, CMeanColor());
           break;
         case EColorAveragingMethod::Dominant:
           // A cell with no pixel above alpha 0.1 comes out opaque black here and in the Accurate
           // case, whereas Average would give its faint or transparent mean.
-          c = GetDominantColor(block, 0.1f);
+          c = AccumulateBlock(texture, corner, size, CColorCounter(0.1f));
           break;
         case EColorAveragingMethod::Accurate:
-          c = GetAccurateColor(block, 0.1f, 0.1f);
+          // Every pixel of the cell takes part, however large the cell is.
+          c = AccumulateBlock(texture, corner, size, CColorGrouper(0.1f, 0.1f));
           break;
       }
       // Cells are stored row by row: with 4 columns, column 1 of row 2 is at index 9.
